The page list is built from /Kids alone, and the /Count of the page tree nodes is never looked at. A document whose /Count disagrees with the pages really hanging from a node still gets a full list, although a viewer that trusts /Count may show a different number of pages. We want no list in that case, at the root or at any intermediate node, and likewise when /Count is present but is not an integer that fits in 32 bits. A node without /Count must be accepted as it is today.

The traversal opens the root through the `hijos_de` lambda, which checks /Type, resolves /Kids and returns the array. Each `Marco` on the stack then holds the node, its array and the index of the next child. When `m.siguiente` reaches the size of the array, the frame is popped and nothing else happens. No step reads /Count, so a tree that contradicts itself passes through unnoticed.

This matters because the function is careful about agreement with the viewer. The comment after the loop says that if nodes had to be looked for outside the reference table, the viewer may be seeing other objects, and that suspicion concerns the same kind of disagreement. /Count is the number of leaves a node declares, and a viewer may well take its page total from there instead of counting. If the declared number is wrong, our list and the viewer's pages may not line up.

Take a root with /Count 3 and a /Kids array with two valid pages. Today the frame for the root runs through both children, `m.siguiente` becomes 2, the frame is popped and the two identifiers stay in `hojas`. If the reference table is sound, the caller probably receives a list of two pages while the document announces three. With the check in place, closing the root compares 3 with 2 and the function returns `std::nullopt`.

The natural moment to compare is when a frame is closed, because by then every leaf below that node has been gathered. I don't need a counter per frame that children add to their parents. It is enough to remember how many leaves were in `hojas` when the node was opened, which I keep in `primera`. On closing, the leaves of that node are `hojas.size() - primera`, including those that came through nested nodes.

A nested example shows why every level should be checked. Suppose the root has /Count 3 and its children are one page followed by an intermediate node that holds two pages but declares /Count 5. The root is right: three leaves in total. The intermediate node opens with `primera` equal to 1 and closes with three leaves gathered, so it really has 2, which does not match 5. Checking the root alone would accept this tree, and a viewer that uses the inner value to skip subtrees could land on the wrong page.

I considered correcting the disagreement by trusting /Kids and carrying on, which is in effect what happens now. The trouble is that this function cannot tell which of the two values a given viewer will believe. The return type already has a way to say that the order is not reliable, and the traversal uses it for a repeated node and for a tree that is too deep. Using `std::nullopt` here as well means callers have no new kind of result to handle.

The absent /Count needs a decision of its own. The format asks for the key, but a node without it declares nothing that the leaves could contradict, and such a tree yields a list today. Rejecting it would go beyond the problem at hand, so `cuadra` returns true when there is no value. That is why the field is a `std::optional<int>` and not a plain integer with a special number standing for absence.

A /Count that is present but unreadable is different. If it is a name, a real, a null, a reference that does not resolve, or an integer outside the 32-bit range, I can't say what a viewer would make of it, so the node is not opened. An indirect /Count that resolves to an integer is legitimate and is followed in the same way as an indirect /Kids. A negative value is readable but can never equal a number of leaves, and `cuadra` rejects it before converting it to `std::size_t`.

For the range I want the rule that `numero` and the rotation already apply, namely that an integer above `INT_MAX` or below `-INT_MAX` is not accepted. It is written twice today, and /Count would make a third copy. I therefore put it in `entero_visor` and have all three readers use it. For the two existing readers the bounds are the same, and converting an `int` to `float` gives the same value as converting the equal `int64_t`, so box coordinates and rotations don't change.

The reading of a node also deserves to leave the traversal function. A lambda that returns a bare array pointer has no room for /Count, and having one piece of code read the array and another look up the same dictionary again would split one job in two. `abrir_nodo` returns a complete `Marco` or nothing, and both the root and the nested nodes go through it. The checks on /Type and /Kids stay as they are in the lambda, with `std::nullopt` in place of the null pointer.

For that to work, `Marco` has to move out of the function and gain two fields, `cuenta` and `primera`. The name `siguiente` and its use in the loop remain valid, and so does `m.nodo` for any code that compares parents. The root is opened with 0 leaves gathered, and a nested node with the current `hojas.size()`. In the loop, the repeated-node test and the depth test still run before a nested node is opened.

Some edge cases come out right without special treatment. An empty /Kids with /Count 0 closes at once with zero leaves and matches. If the same leaf appears twice in `hojas`, it counts twice, which is consistent with the list that would be returned. The comparison happens before `pop_back`, so the reference `m` is still valid when `cuadra` is called on it.

The cost is small: one extra dictionary lookup per intermediate node and one comparison when it closes. /Count is read while the tree is being walked, and the reference table is examined after the loop. An indirect /Count that had to be searched for outside the table should therefore weigh in that final check like any other object, though this depends on how the document class records such searches, which still has to be checked.

Tests should pin down a tree with correct counts at two levels, which keeps its list and order, and the same tree with a wrong value first at the root and then only in the inner node, both without a list. They should also cover a node without /Count, an indirect /Count with the right value, a negative one, and a real such as 2.0 over two pages, which is rejected. It is also worth checking that existing test documents carry coherent counts, because a careless value in one of them would now be noticed.

@@ -21,6 +21,14 @@
     const pdf::Objeto* o = doc.objeto(id);
     if (!o || !o->es_diccionario()) return nullptr;
     return o->como_diccionario();
+}
+
+// Un entero como lo lee el visor, en 32 bits; nada si no es un entero o no cabe.
+std::optional<int> entero_visor(const pdf::Objeto& o) {
+    if (!o.es_entero()) return std::nullopt;
+    int64_t e = *o.como_entero();
+    if (e > INT_MAX || e < -INT_MAX) return std::nullopt;
+    return static_cast<int>(e);
 }
 
 // Un número como lo lee el visor: enteros de 32 bits y reales en float; nada si no lo es o
@@ -29,9 +37,9 @@
     const pdf::Objeto* r = o.es_referencia() ? doc.resolver(o) : &o;
     if (!r) return std::nullopt;
     if (r->es_entero()) {
-        int64_t e = *r->como_entero();
-        if (e > INT_MAX || e < -INT_MAX) return std::nullopt;
-        return static_cast<float>(e);
+        auto e = entero_visor(*r);
+        if (!e) return std::nullopt;
+        return static_cast<float>(*e);
     }
     if (r->es_real()) {
         double v = *r->como_numero();
@@ -138,6 +146,42 @@
     return c;
 }
 
+// Nodo intermedio del árbol de páginas a medio recorrer.
+struct Marco {
+    IdObjeto nodo;
+    const pdf::Array* hijos;
+    std::optional<int> cuenta;  // /Count, si el nodo lo trae
+    std::size_t siguiente;      // próximo hijo de /Kids
+    std::size_t primera;        // hojas reunidas antes de abrir el nodo
+
+    // Si /Count coincide con las hojas que cuelgan del nodo, una vez recorrido; sin /Count
+    // no hay nada que contradecir.
+    bool cuadra(std::size_t reunidas) const {
+        if (!cuenta) return true;
+        return *cuenta >= 0 && std::size_t(*cuenta) == reunidas - primera;
+    }
+};
+
+// Abre el nodo `id` con `primera` hojas ya reunidas; nada si no es un diccionario, si su
+// /Type no es Pages, si /Kids no es un array o si trae un /Count que no se lee como entero.
+std::optional<Marco> abrir_nodo(const pdf::Documento& doc, IdObjeto id, std::size_t primera) {
+    const pdf::Diccionario* d = diccionario_llano(doc, id);
+    if (!d) return std::nullopt;
+    if (d->contiene("Type") && !d->es_tipo("Pages")) return std::nullopt;
+    const pdf::Objeto* k = d->obtener("Kids");
+    const pdf::Objeto* r = k ? (k->es_referencia() ? doc.resolver(*k) : k) : nullptr;
+    const pdf::Array* hijos = r ? r->como_array() : nullptr;
+    if (!hijos) return std::nullopt;
+    std::optional<int> cuenta;
+    if (const pdf::Objeto* c = d->obtener("Count")) {
+        const pdf::Objeto* v = c->es_referencia() ? doc.resolver(*c) : c;
+        if (!v) return std::nullopt;
+        cuenta = entero_visor(*v);
+        if (!cuenta) return std::nullopt;
+    }
+    return Marco{id, hijos, cuenta, 0, primera};
+}
+
 }  // namespace
 
 std::optional<std::vector<IdObjeto>> paginas_en_orden(const pdf::Documento& doc) {
@@ -148,27 +192,17 @@
     if (!raiz) return std::nullopt;
     std::vector<IdObjeto> hojas;
     std::set<std::pair<uint32_t, uint16_t>> nodos;
-    // Pila de (nodo, siguiente hijo, nivel): recorrido en profundidad en el orden de /Kids.
-    struct Marco {
-        IdObjeto nodo;
-        const pdf::Array* hijos;
-        std::size_t siguiente;
-    };
-    auto hijos_de = [&](IdObjeto id) -> const pdf::Array* {
-        const pdf::Diccionario* d = diccionario_llano(doc, id);
-        if (!d) return nullptr;
-        if (d->contiene("Type") && !d->es_tipo("Pages")) return nullptr;
-        const pdf::Objeto* k = d->obtener("Kids");
-        const pdf::Objeto* r = k ? (k->es_referencia() ? doc.resolver(*k) : k) : nullptr;
-        return r ? r->como_array() : nullptr;
-    };
-    const pdf::Array* h = hijos_de(*raiz);
-    if (!h) return std::nullopt;
+    // Pila de nodos abiertos: recorrido en profundidad en el orden de /Kids.
+    auto primero = abrir_nodo(doc, *raiz, 0);
+    if (!primero) return std::nullopt;
     nodos.insert({raiz->numero, raiz->generacion});
-    std::vector<Marco> pila{{*raiz, h, 0}};
+    std::vector<Marco> pila;
+    pila.push_back(*primero);
     while (!pila.empty()) {
         Marco& m = pila.back();
         if (m.siguiente == m.hijos->size()) {
+            // Con un /Count que no cuadra, el visor puede contar otras páginas.
+            if (!m.cuadra(hojas.size())) return std::nullopt;
             pila.pop_back();
             continue;
         }
@@ -187,9 +221,9 @@
         }
         if (!nodos.insert({id->numero, id->generacion}).second) return std::nullopt;
         if (pila.size() >= std::size_t(kMaxNiveles)) return std::nullopt;
-        const pdf::Array* nietos = hijos_de(*id);
-        if (!nietos) return std::nullopt;
-        pila.push_back({*id, nietos, 0});
+        auto abierto = abrir_nodo(doc, *id, hojas.size());
+        if (!abierto) return std::nullopt;
+        pila.push_back(*abierto);
     }
     // Los nodos se leyeron donde dice la tabla de referencias: si hubo que buscarlos fuera,
     // el visor puede estar viendo otros objetos.
@@ -219,8 +253,9 @@
         case Hallado::Si: {
             int64_t grados = 0;
             if (g->es_entero()) {
-                grados = *g->como_entero();
-                if (grados > INT_MAX || grados < -INT_MAX) return std::nullopt;
+                auto e = entero_visor(*g);
+                if (!e) return std::nullopt;
+                grados = *e;
             } else if (g->es_real()) {
                 double v = *g->como_numero();
                 if (!std::isfinite(v) || std::fabs(v) > 2e9) return std::nullopt;
